When the system cannot take a datagram for a moment, for example because its send buffer is full, the host gives up on that datagram after a single try. Messages and the disconnect packets sent on Stop are then lost on our own side, SendUnconnected returns false, and one such error on an MTU probe ends MTU discovery for that peer. Please have the host try such datagrams again a small, fixed number of times before it treats them as failed, and keep MTU discovery running after such an error. Handling of lasting errors, such as an unreachable host, should stay as it is.

Transmit sends each queued datagram exactly once. It walks sending.entries, joins neighbouring entries for one endpoint into a batch, sends the batch through sendMany_ or send_, and pushes every view with a nonzero error into failures. Once the mutex is held again, each failure goes to ApplySendFailure, whatever its errno is. So an ENOBUFS, which only says that the system had no room at that instant, is recorded in the same way as an EHOSTUNREACH.

The two kinds of error part only in HandleSendErrors. Its comment states that unreachable and refused errors close the link, while others such as ENOBUFS are dropped and the link goes on. Keeping the link is right, but the datagram itself is gone. Reliable data is probably repeated by its channel after the resend delay, so there the cost is latency. An unreliable message has no such second chance and is lost before it reaches the network.

Stop shows the cost most clearly. It puts the disconnect packets into the outbox and then clears records_ and recordOrder_, and its comment says that a failed send finds no record and is ignored. If the one send of such a packet hits a full buffer, the remote is never told and has to wait for its own timeout. No later tick can help, because the record that would repeat the packet no longer exists.

The MTU case is a plain misreading of the error. ApplySendFailure calls StopMtuDiscovery for any error on an MtuCheck packet, with the comment that the probe does not fit the path. That conclusion holds for EMSGSIZE. For ENOBUFS the probe never left, so nothing was learned about the path, yet StopMtuDiscovery sets mtuFinished_ and the peer stays at its current datagram size.

I want one definition of a transient error, shared by all the places that need it. A small file-local predicate, IsTransientSendError, accepts ENOBUFS, ENOMEM, EAGAIN and EINTR. These describe the local system at the moment of the call, not the datagram or the remote. EMSGSIZE stays out, because the same size will not fit a moment later. EHOSTUNREACH, ENETUNREACH, ECONNRESET and ECONNREFUSED stay out because HandleSendErrors already gives them a meaning that must not be delayed or hidden.

The natural place for the retry is inside Transmit, while the mutex is still released. Putting failed datagrams back into outbox_ from ApplySendFailure looks tempting, because the round loop sends whatever is queued there. However, that loop has only two rounds, and anything queued by the second waits until the next scope ends. It would also need the bytes copied again, and a SendFailure carries only the endpoint, the error and the property. In Transmit the bytes are still in sending.bytes, so a retry needs nothing but the entry.

Within Transmit I prefer a further pass over the failed entries to an immediate second call for each view. If the send buffer is full, calling again at once will most likely meet the same full buffer. When the other datagrams of the pass go first, the system gets a little time to drain. I rule out sleeping between passes, since a scope can end on the application's own thread, for example after a send on a peer, and a hidden wait there would be unwelcome.

The passes can work in place. While a batch is examined, an entry whose error is transient is copied to the front of sending.entries at index kept, and after the pass the vector is shrunk to kept. Since kept never exceeds the index of the entry being examined, no unread entry is overwritten. The views are rebuilt on each pass with error set to 0, so sendMany_ sees the same contract as on the first call. No new container is needed, which preserves the scratch's habit of allocating nothing once it is warm.

The number of tries has to be fixed, and I choose three through kSendAttempts. On the third pass a transient error is no longer kept and goes to failures like any other. That leaves kept at 0, empties the vector and ends the loop. In the worst case, when every send fails with ENOBUFS, three datagrams cost nine sends instead of three and yield three failures, which HandleSendErrors drops as it does now. The mutex stays free throughout, so other threads are not held up.

Take an outbox holding A1, A2 and B1, where A2 meets ENOBUFS once. At present there are two batches, A2 lands in failures with ENOBUFS, the error is dropped, and A2 never leaves. With the passes, the first one sends A1 and B1 and keeps the entry of A2 at index 0. The second pass sends A2 alone, and failures stays empty. If A2 fails with EHOSTUNREACH instead, it goes to failures on the first pass and the link closes as it does today.

Order deserves a thought. A repeated datagram can now arrive after a later one to the same endpoint, for instance when A1 fails and A2 does not. UDP allows reordering on any path, so the receiver has to cope with it already. A sequenced channel may probably discard the late packet, but then the result is the loss that happens today, so it is no worse. Entries that are kept retain their relative order, because they are moved forward in the order in which they are read.

SendUnconnected needs its own handling, because it bypasses the outbox and calls send_ directly. It returns false on the first ENOBUFS, and NetManager uses it for the discovery broadcast, where one lost datagram may mean one missed answer. A short loop with the same limit and the same predicate is enough here. There are no other datagrams to send in between, so these tries follow each other directly. A caller sees true where it would have seen false if a later try succeeds, and still gets false when the third try fails.

In ApplySendFailure the MtuCheck branch still returns early, so a failed probe never closes the link. It only stops discovery when the error is not transient. Such an error arrives there only after three failed tries, and even then it says nothing about the size. The next probe should then come from the record's own MTU timer, probably within the limit set by MtuCheckAttempts. The comments in HandleSendErrors and Stop and the overview of Scope also have to mention the repeats, or they would mislead.

Tests can drive all this with a send function that returns chosen errors. One should fail a single datagram once with ENOBUFS and check that it arrives without another tick. Another should fail every send and count three tries per datagram, with the link still Connected. A third should check that EHOSTUNREACH is tried once and closes the link, and a fourth that a probe failing with ENOBUFS leaves discovery running while EMSGSIZE ends it. The same cases are worth running with SetSendMany in place, since batches take the other branch.

@@ -17,7 +17,8 @@
 // Keeps a record per remote endpoint and drives it from received datagrams and a periodic tick.
 // Receive, FlushReceived, Update and Stop work inside a Scope, which holds the link's mutex and
 // refreshes nowUs_. Datagrams produced there gather in outbox_; when the Scope ends, Transmit
-// sends them with the mutex released, then takes it again to apply failures. News for the
+// sends them with the mutex released, repeats those that met a transient error, then takes the
+// mutex again to apply the failures that remain. News for the
 // application is queued as events. Settings are first forced into range, so a ChannelsCount of 0
 // becomes 1 and one of 100 becomes 64.
 NetConfig Sanitized(NetConfig p_config) {
@@ -40,6 +41,15 @@
 // Ack batching under a stream: a flush after this many data packets or this long after the last.
 constexpr int kAckBatchPackets = 8;
 constexpr std::int64_t kAckDelayUs = 250;
+
+// How often one datagram is tried while its sends fail with a transient error.
+constexpr int kSendAttempts = 3;
+
+// True for an error that says the system could not take the datagram just now, and nothing about
+// the datagram or the remote: the same send may succeed a moment later.
+bool IsTransientSendError(int p_error) {
+  return p_error == ENOBUFS || p_error == ENOMEM || p_error == EAGAIN || p_error == EINTR;
+}
 
 }  // namespace
 
@@ -272,8 +282,8 @@
   p_record.pendingSendError = 0;
   if (p_record.State() == ConnectionState::Disconnected) return;
   // An unreachable host is reported as an error event and then closes the link. A reset or refusal
-  // closes it as a remote close, without that event. Other errors, such as ENOBUFS, are dropped
-  // and the link goes on.
+  // closes it as a remote close, without that event. Other errors, such as an ENOBUFS that
+  // outlasted every try in Transmit, are dropped and the link goes on.
   if (error == EHOSTUNREACH || error == ENETUNREACH) {
     NetEvent event;
     event.type = NetEventType::Error;
@@ -341,31 +351,45 @@
     failures.clear();
     // A slow socket call must not hold up the other threads that need the mutex.
     p_lock.unlock();
-    for (std::size_t first = 0; first < sending.entries.size();) {
-      // A run of datagrams to one endpoint goes out together.
-      const std::uint32_t endpoint = sending.entries[first].endpoint;
-      std::size_t end = first;
-      views.clear();
-      // Only neighbours are joined, which keeps the sending order: A, A, B makes two batches, and
-      // A, B, A makes three.
-      while (end < sending.entries.size() && sending.entries[end].endpoint == endpoint) {
-        const Outbox::Entry& entry = sending.entries[end++];
-        // The views point into sending.bytes, which stays unchanged until the next round. The
-        // error starts at 0, so the batch function needs to write only failures.
-        views.push_back({sending.bytes.data() + entry.offset, entry.size, 0});
+    // A datagram that meets a transient error stays in sending.entries for another pass. It is
+    // tried again only after the rest of this pass, which gives a full buffer time to drain.
+    for (int attempt = 1; !sending.entries.empty(); ++attempt) {
+      std::size_t kept = 0;
+      for (std::size_t first = 0; first < sending.entries.size();) {
+        // A run of datagrams to one endpoint goes out together.
+        const std::uint32_t endpoint = sending.entries[first].endpoint;
+        std::size_t end = first;
+        views.clear();
+        // Only neighbours are joined, which keeps the sending order: A, A, B makes two batches,
+        // and A, B, A makes three.
+        while (end < sending.entries.size() && sending.entries[end].endpoint == endpoint) {
+          const Outbox::Entry& entry = sending.entries[end++];
+          // The views point into sending.bytes, which stays unchanged until the next round. The
+          // error starts at 0, so the batch function needs to write only failures.
+          views.push_back({sending.bytes.data() + entry.offset, entry.size, 0});
+        }
+        const NetEndPoint& to = sending.endpoints[endpoint];
+        if (sendMany_) {
+          sendMany_(to, views.data(), views.size());
+        } else {
+          for (DatagramView& view : views) view.error = send_ ? send_(to, view.data, view.size) : 0;
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+          const DatagramView& view = views[i];
+          if (view.error == 0) continue;
+          if (attempt < kSendAttempts && IsTransientSendError(view.error)) {
+            // kept never passes first + i, so no entry is overwritten before it is read.
+            sending.entries[kept++] = sending.entries[first + i];
+          } else {
+            // The packet kind is kept with the error, because a failed MTU probe is treated
+            // differently from other packets.
+            failures.push_back({to, view.error, PropertyOf(view.data[0])});
+          }
+        }
+        first = end;
       }
-      const NetEndPoint& to = sending.endpoints[endpoint];
-      if (sendMany_) {
-        sendMany_(to, views.data(), views.size());
-      } else {
-        for (DatagramView& view : views) view.error = send_ ? send_(to, view.data, view.size) : 0;
-      }
-      for (const DatagramView& view : views) {
-        // The packet kind is kept with the error, because a failed MTU probe is treated
-        // differently from other packets.
-        if (view.error != 0) failures.push_back({to, view.error, PropertyOf(view.data[0])});
-      }
-      first = end;
+      // The last attempt keeps nothing, which ends the loop.
+      sending.entries.resize(kept);
     }
     p_lock.lock();
     // Whatever the second round's failures queue stays in the outbox until the next scope ends,
@@ -381,7 +405,8 @@
   PeerRecord* record = Find(p_to);
   if (record == nullptr) return;
   if (p_property == MtuCheck) {
-    record->StopMtuDiscovery();  // the probe does not fit the path
+    // After a transient error the probe never left, which says nothing about the path.
+    if (!IsTransientSendError(p_error)) record->StopMtuDiscovery();  // the probe does not fit the path
     return;
   }
   // The first error wins; a later one does not replace an error still waiting to be handled.
@@ -398,7 +423,13 @@
   std::array<std::uint8_t, kMaxDatagram> packet;
   packet[0] = p_property;
   if (p_size > 0) std::memcpy(packet.data() + 1, p_data, p_size);
-  return (send_ ? send_(p_to, packet.data(), p_size + 1) : 0) == 0;
+  // Transmit never sees this datagram, so a transient error is retried here.
+  int error = 0;
+  int attempt = 0;
+  do {
+    error = send_ ? send_(p_to, packet.data(), p_size + 1) : 0;
+  } while (IsTransientSendError(error) && ++attempt < kSendAttempts);
+  return error == 0;
 }
 
 void NetHost::Stop(bool p_notify) {
@@ -414,9 +445,9 @@
     record->SetState(ConnectionState::Disconnected);
     record->pendingRequest.reset();
   }
-  // The disconnect packets are already in the outbox and leave when the scope ends. They are sent
-  // only once, since no record remains to repeat them, and a failed send finds no record and is
-  // ignored.
+  // The disconnect packets are already in the outbox and leave when the scope ends. Only Transmit
+  // can repeat one, after a transient error, since no record remains to do so later. A failure
+  // that lasts finds no record and is ignored.
   records_.clear();
   recordOrder_.clear();
   refusals_.Clear();
